The key translation tests check runs of keys at only a few points. F2 to F11, most keypad digits, most letters and most main digits are never tried. Control is tried with just three letters, and few function keys, letters or digits have their names checked. A rule that slips in the middle of a run would pass unnoticed and break hot keys or text fields. Please cover these runs completely for key codes, control characters and names. Also check that Control gives nothing with keys numbered just past Z or like lower-case letters.

The tests compare each translation function with a table of chosen rows. That suits keys with a rule of their own, but many keys belong to runs: the function keys, the keypad digits, the main digits and the letters. For a run, a few rows say little about the keys between them. The comment above the first test shows the approach: F1 and F12 are pinned, and F13 and F24 mark the ends of the range that gives 0. Nothing there tries F6 or F18.

The control character table has the same weakness. Its Control rows for letters are 'A', 'C' and 'Z', which give 1, 3 and 26. Those three values fit the position in the alphabet, but they leave the other letters untested. If one letter in the middle were caught by a special rule, a shortcut typed into a text field would go wrong and this test would still pass.

The contract is clear enough to test in full. The header says that Control with a letter gives 1 to 26, that every key outside its short list gives 0, and that keys typed with Alt give none. It also says that F1 to F12 run from -100 up to -89. So I can derive an expected value for each key in these runs without inventing any new behaviour.

I could add a row for each missing key to the existing tables. That would mean dozens of rows which differ only by one, and a typing error in such a list is easy to overlook. A loop states the rule itself: the function key at offset i gives kKeyF1 + i, and the letter at offset i gives i + 1 with Control. The tables stay for the irregular keys and the literal values, and separate tests walk the runs.

The literals still matter, because the function key loop computes its expectation from kKeyF1. If that constant moved, the loop would move with it and agree. The -89 described in the first comment is what ties F12 to a fixed number, so the loop complements that row and must not replace it. I extend the comment to say that the keys inside the runs belong to the following test.

Take VK::kF1 + 5, which is F6. Under the present lines no check calls EngineKeyCode with it, so a wrong code for it goes unreported. Under the new lines it must give -100 + 5, which is -95, and a failure prints "F6". Likewise VK::kF1 + 17 is F18, and it must give 0 like the two ends of its range.

For the control characters, take 'Q'. At present it is not tried at all. It is the seventeenth letter, so the new loop expects 17 with Control and again 17 with Control and Shift. It expects 0 without modifiers and 0 with Control and Alt together. These are the same modifier rules that the existing rows establish for 'A' and 'Z', now applied to every letter. The ten main digits with Control must all give 0, as the row for '1' already requires.

The edges outside the letter range need rows too, because a loop over the letters cannot reveal a range that is too wide. VK::kLeftSystem is 0x5B, the number directly after 'Z'. A bound that is one too large would turn Control with that key into 27, the same character as Escape. The new row expects 0.

Two further neighbours come from the numbering. VK::kPad0 + 1 is 0x61, which is also the ASCII code of 'a', and VK::kF1 + 10 is 0x7A, the code of 'z'. Code that accepted lower-case letters would make Control with keypad 1 give 1 and Control with F11 give 26. Neither key is a letter in the virtual-key numbering, so both rows expect 0. I put them next to the row for '1', which makes the same point for main digits.

The names deserve the same treatment. The comment on the name test speaks of "F5" for -100 + 4 and of "A" for 65. The new test expects "F1" to "F12" across the twelve function key codes, and each letter and main digit as its own character. The step from "F9" to "F10" is the interesting one, because the number gains a second digit there. I build the expected text with std::string and std::to_string instead of the engine's StrPrintf, since GetKeyName may well use that formatter itself and the two should not share a fault. This requires the string header.

I keep the expectations non-fatal, so that one run still reports every key that disagrees, and each message names the key or the code. Comparisons with a control character use unsigned values on both sides, because ControlCharacterOf returns unsigned and mixing signs inside the comparison can raise a compiler warning. The names go through EXPECT_STREQ, as in the existing test, for the reason its comment gives. The opening comment of the file says that there is one table for each function, so it also has to mention the walks.

I leave out cases that the contract does not settle. Control with Backspace is one, because the header gives 8 for Backspace and does not mention Control. The names of the remaining special keys are another, since guessing their texts would pin something I have not confirmed. The new expectations all follow from the header or from checks that already exist, so they should hold for the program as it stands. If one fails, the translation departs from its documented contract, and that is what the test is meant to show.

@@ -1,7 +1,8 @@
 /*
- * Checks the key translations against tables of expected results, one table for each function. The
- * loops use non-fatal expectations, so one run reports every row that disagrees, and the streamed
- * key or code tells which row it was.
+ * Checks the key translations against tables of expected results, one table for each function, and
+ * then walks the runs of function keys, digits and letters key by key. The loops use non-fatal
+ * expectations, so one run reports every row or key that disagrees, and the streamed key or code
+ * tells which one it was.
  */
 #include "core/platform/platform_event.h"
 
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QL50;
 namespace VK = host::window::VirtualKey;
 
 // The literal -89 pins F12 to its number, -100 + 11, so shifting kKeyF1 fails here even though the
 // row for F1 would still agree. F13 and F24 mark both ends of the range that gives 0. The rows
-// from 'A' on have no rule and must come back unchanged.
+// from 'A' on have no rule and must come back unchanged. The keys inside the runs are left to the
+// next test.
 TEST(EngineKeyCodes, VirtualKeysTranslateByTheKeyTable)
 {
     struct Case
@@ -69,8 +73,27 @@
         EXPECT_EQ(EngineKeyCode(c.virtualKey), c.code) << "virtual key " << c.virtualKey;
 }
 
+// Walks whole runs, so a rule that slips or stops inside one fails at that very key: F6 must give
+// -95 and keypad 5 must give '5'. Main digits and letters have no rule, so each gives its own
+// number.
+TEST(EngineKeyCodes, RunsOfKeysTranslateWithoutGaps)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(EngineKeyCode(VK::kF1 + i), kKeyF1 + i) << "F" << i + 1;
+    for (int i = 12; i < 24; ++i)
+        EXPECT_EQ(EngineKeyCode(VK::kF1 + i), 0) << "F" << i + 1;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(EngineKeyCode(VK::kPad0 + i), '0' + i) << "keypad digit " << i;
+        EXPECT_EQ(EngineKeyCode('0' + i), '0' + i) << "main digit " << i;
+    }
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(EngineKeyCode(key), key) << "virtual key " << key;
+}
+
 // Rows for the same key separate the modifier rules: 'A' gives 1 with Control, 0 alone and 0 again
-// with Control and Alt. Shift changes nothing, as Tab and Control+Shift+Z show.
+// with Control and Alt. Shift changes nothing, as Tab and Control+Shift+Z show. Three keys that are
+// no letters guard the letter range: the left system key is numbered 'Z' + 1, and keypad 1 and F11
+// have the numbers of lower-case 'a' and 'z'.
 TEST(EngineKeyCodes, KeysThatTypeControlCharactersGiveThemAsTextFieldsExpect)
 {
     struct Case
@@ -89,6 +112,9 @@
         {'Z', kModifierControl | kModifierShift, 26},
         {'A', 0, 0},
         {'1', kModifierControl, 0},
+        {VK::kLeftSystem, kModifierControl, 0},
+        {VK::kPad0 + 1, kModifierControl, 0},
+        {VK::kF1 + 10, kModifierControl, 0},
         {VK::kEnter, kModifierAlt, 0},
         {'A', kModifierControl | kModifierAlt, 0},
         {VK::kDelete, 0, 0},
@@ -97,6 +123,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ControlCharacterOf(c.virtualKey, c.modifiers), c.character)
             << "virtual key " << c.virtualKey << " modifiers " << c.modifiers;
+}
+
+// Control with a letter gives the letter's place in the alphabet, 17 for 'Q', with or without
+// Shift. Alone or with Alt added the same letter gives 0, and so does every main digit with Control.
+TEST(EngineKeyCodes, ControlWithALetterGivesItsPlaceInTheAlphabet)
+{
+    for (int i = 0; i < 26; ++i) {
+        const int letter = 'A' + i;
+        const unsigned place = static_cast<unsigned>(i + 1);
+        EXPECT_EQ(ControlCharacterOf(letter, kModifierControl), place) << "virtual key " << letter;
+        EXPECT_EQ(ControlCharacterOf(letter, kModifierControl | kModifierShift), place)
+            << "virtual key " << letter << " with Shift";
+        EXPECT_EQ(ControlCharacterOf(letter, 0), 0u) << "virtual key " << letter << " alone";
+        EXPECT_EQ(ControlCharacterOf(letter, kModifierControl | kModifierAlt), 0u)
+            << "virtual key " << letter << " with Alt";
+    }
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(ControlCharacterOf(digit, kModifierControl), 0u) << "virtual key " << digit;
 }
 
 // Special codes stand beside plain characters: -100 + 4 must read "F5", while 65 has no special
@@ -128,3 +172,21 @@
     for (const Case& c : cases)
         EXPECT_STREQ(GetKeyName(c.code).c_str(), c.name) << c.code;
 }
+
+// The function keys are numbered from 1, so the step from "F9" to "F10" adds a digit. Letters and
+// main digits are named by their own character.
+TEST(EngineKeyCodes, KeyNamesFollowTheRunsOfKeys)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_STREQ(GetKeyName(kKeyF1 + i).c_str(), name.c_str()) << kKeyF1 + i;
+    }
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_STREQ(GetKeyName(code).c_str(), name.c_str()) << code;
+    }
+    for (int code = '0'; code <= '9'; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_STREQ(GetKeyName(code).c_str(), name.c_str()) << code;
+    }
+}
